The agent's backup worker can stop for good while the service goes on as if nothing had happened. If writing a log line fails while a cycle function's exception is being reported, or during the log work around a pass, the exception ends the worker, no further backups run, and no trace is left. If the worker fails before its first pass, a later stop waits for ever.

A log failure at these points should cost only the log work concerned, and the worker should go on with its next pass. A worker that ends through an exception should leave a log line where possible, and a stop should still complete.

RunCycle is meant to turn any exception from korrMain or agentMain into result 1, and its comment says so: the worker goes on and a stop is never left waiting. The weak point is in the handlers. Both call LogError, which formats a text and goes through the current logger, so it can throw as well. An exception raised inside a catch block is not caught by the sibling handlers of the same try. It leaves RunCycle, leaves the while loop in WorkerLoop, and reaches the catch-all in QueueWorkerLoop, which drops it silently.

The same exit is open around the call. MarkLogPosition before the cycle, and TruncateLogToMark, LogRaw, ClearPendingText and RotateIfNeeded after it, all run unguarded in the loop. GetLogger throws std::runtime_error when no channel is selected, and building a wide string can throw std::bad_alloc. Any of these ends the backups until the service is restarted, although the cycle itself may have succeeded.

The start of WorkerLoop has a different consequence. SignalOnExit is declared only after the registry reads, the SetCurrentDirectory call and the first LogInfo. If one of those throws, stoppedEvent_ is never set. The comment in QueueWorkerLoop claims that the event is already signalled at that point, which is false in this case, and OnStop then waits on it with kInfinite.

Take an agentMain that throws std::bad_alloc while memory is still short. Under the present lines, LogError probably needs memory for its text and throws std::bad_alloc again, so RunCycle never reaches return 1 and the worker is gone. Under the new lines, the second exception is swallowed where the line is written, RunCycle returns 1, and the loop carries on to its pause and the next pass. If the logger works, an exception whose what() is "boom" gives "Main function raised an exception: boom", the same text as today.

I put the reporting into one noexcept helper, LogCurrentException. It rethrows the exception being handled to tell std::exception from anything else, and it drops whatever the log throws in turn. Around it sits RunStep, which runs a callable and returns false if it threw. An alternative is one large try around the body of the loop, but then a failed MarkLogPosition would skip the backup of that pass, and a handler that logs would have the same weakness again. Guarding the log work apart from the cycle keeps a log problem from costing a backup.

Once a failed mark no longer ends the loop, the truncation needs care. If MarkLogPosition throws and the cycle returns kCycleNoWork, TruncateLogToMark could cut the file back to the mark of an earlier pass and remove lines that belong there. So I keep the result of the mark step in marked and truncate only when it is true. With marked true, kCycleNoWork and no stop request, the cut happens as it does now. With marked false, the lines of that idle pass simply stay in the file, which is the harmless side to err on.

For the start of the worker, I move the verifier and signalStopped above the registry reads. Their relative order has to stay, because locals are destroyed in reverse: the event is signalled first and the verifier is torn down afterwards, so a stop does not wait for that teardown. The verifier's constructor is defaulted, so constructing it earlier should have no side effects. The reference to the log manager stays above the guard, which is fine because the instance is made on first use and has probably existed since OnStart logged through it.

The "has started" line goes through RunStep, since an informational line is no reason to give up on backups. I do not treat the registry reads that way. If USE_KORR cannot be read because of an exception, the worker does not know whether korrMain or agentMain is the right function, and falling back to false could run the wrong one. In that case the worker ends, but signalStopped lets OnStop return, and the catch-all in QueueWorkerLoop now logs the exception under the name "Worker". That also makes its comment true.

The steps after the cycle share one guarded block. If truncation throws, the "returned with" line and the rotation of that pass are skipped, and the next pass gets another chance at the rotation. That seems enough, because a logger that has just failed is likely to fail again at once. The pause stays outside the block, so a log that fails on every pass does not turn the loop into a busy one.

A test can use WorkerHooks with a short pause. A hook that calls SelectChannel(0) and then throws makes LogError fail with std::runtime_error. The test should see agentMain called a second time and OnStop returning once a channel is selected again. A second case with a working logger should pin the unchanged text of the exception line and the result 1 in the line that follows it.

@@ -1,6 +1,7 @@
 #include "agent/service/vuvovo.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "agent/service/build_stamp.h"
 #include "common/config/config_file.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Logs the exception being handled as raised by `source`; only for use inside a catch block. A line
+// that cannot be written is dropped: reporting a failure must not raise another one.
+void LogCurrentException(const wchar_t* source) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      CLogManager::GetInstance().LogError(kLogToFile, L"%s raised an exception: %S \r\n", source, e.what());
+    } catch (...) {
+      CLogManager::GetInstance().LogError(kLogToFile, L"%s raised an exception \r\n", source);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs a step whose failure must not end the worker; false when it threw.
+template <class Step>
+bool RunStep(const wchar_t* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogCurrentException(name);
+    return false;
+  }
+}
+
 template <class... Args>
 void Print(voduzo::WFormatString<Args...> format, const Args&... args) {
   std::fputs(WideToUtf8(voduzo::WinFormat(format, args...)).c_str(), stdout);
@@ -54,6 +82,7 @@
       WorkerLoop();
     } catch (...) {
       // stoppedEvent is already signalled; nothing may leave the work item
+      LogCurrentException(L"Worker");
     }
   });
   if (err != winsim::kErrorSuccess) throw static_cast<SystemErrorCode>(err);
@@ -65,34 +94,38 @@
   try {
     if (korr) return hooks_.korrMain(stopRequestEvent_) ? 0 : 1;
     return hooks_.agentMain(verifier, stopRequestEvent_);
-  } catch (const std::exception& e) {
-    CLogManager::GetInstance().LogError(kLogToFile, L"Main function raised an exception: %S \r\n", e.what());
   } catch (...) {
-    CLogManager::GetInstance().LogError(kLogToFile, L"Main function raised an exception \r\n");
+    LogCurrentException(L"Main function");
   }
   return 1;
 }
 
 void Vuvovo::WorkerLoop() {
   CLogManager& log = CLogManager::GetInstance();
+  LocalCache::LocalCacheVerifier verifier;
+  // Declared before the start-up steps, so that a failure there leaves no stop waiting, and after
+  // the verifier: the event is signalled first, then the verifier goes.
+  SignalOnExit signalStopped(stoppedEvent_);
   const std::wstring agentPath = ReadRegistryString(kAgentRegistryKey, L"AGENT_PATH");
   if (!agentPath.empty()) winsim::SetCurrentDirectory(agentPath);
-  log.LogInfo(kLogToFile, L"Voduzo Agent Service has started (%s)\r\n", GetModuleVersionInfo().fileVersionText);
+  RunStep(L"Start-up log", [&log] {
+    log.LogInfo(kLogToFile, L"Voduzo Agent Service has started (%s)\r\n", GetModuleVersionInfo().fileVersionText);
+  });
   const bool korr = ReadRegistryString(kAgentRegistryKey, L"USE_KORR") == L"true";
 
-  LocalCache::LocalCacheVerifier verifier;
-  // Declared after the verifier: the event is signalled first, then the verifier goes.
-  SignalOnExit signalStopped(stoppedEvent_);
   while (stopping_.load() == 0) {
-    log.MarkLogPosition();
+    // Without a mark of this pass a cut could go back to an older one and drop earlier lines.
+    const bool marked = RunStep(L"Log mark", [&log] { log.MarkLogPosition(); });
     const std::int32_t result = RunCycle(korr, verifier);
-    if (result == kCycleNoWork && stopping_.load() == 0) {
-      log.TruncateLogToMark();
+    RunStep(L"Log clean-up", [&] {
+      if (marked && result == kCycleNoWork && stopping_.load() == 0) {
+        log.TruncateLogToMark();
+        log.GetLogger().ClearPendingText();
+      }
+      log.LogRaw(kLogToFile, L"Main function returned with: %ld \r\n", result);
       log.GetLogger().ClearPendingText();
-    }
-    log.LogRaw(kLogToFile, L"Main function returned with: %ld \r\n", result);
-    log.GetLogger().ClearPendingText();
-    log.GetLogger().RotateIfNeeded();
+      log.GetLogger().RotateIfNeeded();
+    });
     // The pause runs on the process clock; a stop request ends the current step at once.
     const auto stepMs = static_cast<std::uint32_t>(hooks_.pauseStep.count());
     for (unsigned step = 0; step < hooks_.pauseSteps && stopping_.load() == 0; ++step)
